The process test for the utility covers one run only, and it always starts from a deleted settings key. Nothing in it checks that the utility can start again after a shutdown broadcast has ended it, or that a text the user has stored survives when the utility fills in missing settings. Extend the test with a later run that covers both, and hold that run to the same checks as the first. The check for exactly one re-read should also fail when a second re-read message arrives together with the first.

The test deletes the organizer's key, starts the utility, waits until `MainMenuDockPos` appears in the store, and finally lets a shutdown broadcast end the process. That is a sound check of a first run. It is also the least usual run, because a user has an empty settings store only once.

Two promises matter from the second run on. The utility recognises a running instance by a per-user semaphore, whose name must be free again once its holder has ended. The settings store is also documented to write the whole set back when a value is missing, while keeping the values it could read. The present lines exercise neither, because the store is empty before the only run and the method ends after it.

The most direct way to cover this is to perform the same run twice in the same test. I move everything from the computation of the message names onwards into a private member function, `runUntilShutdown`, which takes the installation folder. The slot keeps the preparation and then describes what each run finds in the store. The body keeps its indentation, so the existing checks stay as they are and apply to both runs.

I considered a separate slot for the later run. It would need a first run of its own to be a real restart, or it would have to rely on the slot before it, which breaks as soon as somebody runs one test function alone. One slot with two runs costs two additional starts of the utility and makes the dependency between the runs explicit.

The difficult part of a restart is knowing when the utility is up. The first run uses the appearance of `MainMenuDockPos` as its signal. With the complete set still stored, that wait would succeed at once, before the new process has done anything, and the second start could then win the race for the semaphore. I therefore delete `MainMenuDockPos` between the runs, and `runUntilShutdown` begins by verifying that the value is absent. A future caller that forgets this gets a clear failure instead of an unreliable test.

Since a value has to be missing anyway, I use that to test the write-back properly. `ProxyPort` and `WordWrap` are deleted as well, and all three must exist after the run. Each deletion is itself verified, and it fails for a value that does not exist, so the test also confirms that the first run had stored these three. The name is passed to `QVERIFY2`, so a failure says which value is concerned.

For the user's side I store "Stored between two runs" under `VarName` with `WriteSettingString` and compare it with `ReadSettingString` after the second run. If the utility completed the set from its defaults alone, `VarName` would come back empty and the comparison would fail. Under the present lines no such text is ever stored, so a mistake of that kind goes unnoticed. A text setting is the safe choice here, because the settings header offers a public writer and reader for exactly one string value.

The check that `TMainForm` exists after the shutdown would prove nothing in a second run, because the key from the first run would still be there. I delete that sub-key between the runs too, so that its return is the work of the run being tested. The deletion is verified, and it succeeds because the check inside the first run has already established that the key exists.

The check for exactly one re-read has a gap of its own. It reads one line from the launcher and then requires `waitForReadyRead(300)` to return false. That call waits for new data and does not report data that `QProcess` has already buffered. Suppose the launcher's output arrives as two identical re-read lines in one piece: `readLine` returns the first, the second stays in the buffer, the wait ends without new data after 300 ms, and the check passes. With `staysQuiet`, `canReadLine` is true at that point and the check fails. When only one line arrives, `canReadLine` is false, the wait still runs for 300 ms, and the result is the same as today. This matters more with two runs, since a doubled message from either shutdown should be caught in the run that caused it.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When a check fails inside `runUntilShutdown`, the slot would otherwise go on and produce misleading follow-up failures. The slot therefore asks `QTest::currentTestFailed()` after each run and returns if it is set. Returning a `bool` from the function is no alternative, because these macros expand to a plain `return` and need a `void` function.

Each run starts a stand-in launcher of its own, because that start belongs to the part that moves. I prefer this to sharing one launcher, since its output then begins empty in each run and no line from the first run can satisfy or disturb a check in the second. The bus object that sends the shutdown is likewise local to a run. The installed programs stay in place for both runs, as they do for a real user.

Two comments have to follow the change. The introduction at the top now mentions the later run, and the remark at the wait for `MainMenuDockPos` can no longer speak of a start without settings, because in the second run only some values are missing. What the test pins down in the end is that an ended instance does not block the next one, that a partly filled store is completed without losing the user's text, and that each shutdown leads to a single re-read. The new expectations rest on the documented behaviour of the settings store and the semaphores, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The built utility as a process: started beside a stand-in launcher, a second start
-// hands over to it, and the launcher's shutdown broadcast ends it with one re-read.
+// hands over to it, the launcher's shutdown broadcast ends it with one re-read, and a
+// later run starts afresh on the stored settings.
 #include "organizer/core/common/instances.h"
 #include "organizer/core/settings/settings_store.h"
 #include "platform/folders.h"
@@ -32,6 +33,13 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// True when no line is left to read and the process writes nothing for a while. A line
+// that came together with an earlier one is buffered already, which waitForReadyRead
+// does not report.
+bool staysQuiet(QProcess& process, int timeoutMs = 300) {
+    return !process.canReadLine() && !process.waitForReadyRead(timeoutMs);
+}
+
 } // namespace
 
 class UtilityProcessTest : public QObject {
@@ -50,6 +58,43 @@
             QVERIFY(QFile::copy(QStringLiteral(WAYFOLD_BINARY_DIR "/bin/") + QLatin1String(name),
                                 folder + QLatin1Char('/') + QLatin1String(name)));
         (void)platform::RegistryKey::deleteKey(organizer::kOrganizerKeyPath);
+
+        // The first run finds no settings at all.
+        runUntilShutdown(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run must not take the ended one for a running instance. It finds a
+        // text the user has stored, and some values missing.
+        const QByteArray userText = "Stored between two runs";
+        QVERIFY(organizer::WriteSettingString(QStringLiteral("VarName"), userText).ok());
+        const QStringList missing = {QStringLiteral("MainMenuDockPos"),
+                                     QStringLiteral("ProxyPort"), QStringLiteral("WordWrap")};
+        platform::RegistryKey key(organizer::kOrganizerKeyPath, false);
+        for (const QString& name : missing)
+            QVERIFY2(key.deleteValue(name).ok(), qPrintable(name));
+        // The main window's key goes too, so that its return is the next run's work.
+        QVERIFY(platform::RegistryKey::deleteKey(organizer::kOrganizerKeyPath +
+                                                 QStringLiteral("\\TMainForm"))
+                    .ok());
+        runUntilShutdown(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The set is complete again, and no default has replaced the user's text.
+        for (const QString& name : missing)
+            QVERIFY2(key.valueExists(name), qPrintable(name));
+        QCOMPARE(organizer::ReadSettingString(QStringLiteral("VarName")), userText);
+    }
+
+private:
+    // One run of the utility installed in `folder`, beside a stand-in launcher of its own,
+    // from its start to the launcher's shutdown broadcast. A failed check only ends this
+    // function: the caller asks QTest::currentTestFailed().
+    void runUntilShutdown(const QString& folder) {
+        // The return of this value shows below that the utility is up.
+        QVERIFY(!platform::RegistryKey(organizer::kOrganizerKeyPath, false)
+                     .valueExists(QStringLiteral("MainMenuDockPos")));
 
         const QString user = organizer::CurrentUserName();
         const QString reread = user + QStringLiteral("WayfoldRereadConfigMessage");
@@ -71,7 +116,7 @@
         utility.start(folder + QStringLiteral("/Wayfoldc"),
                       {QStringLiteral("-open"), QStringLiteral("-new_file")});
         QVERIFY(utility.waitForStarted(5000));
-        // The first start finds no settings and writes the complete set while it holds
+        // The start finds settings missing and writes the complete set while it holds
         // the instance semaphore.
         QTRY_VERIFY_WITH_TIMEOUT(platform::RegistryKey(organizer::kOrganizerKeyPath, false)
                                      .valueExists(QStringLiteral("MainMenuDockPos")),
@@ -98,7 +143,7 @@
         QCOMPARE(utility.exitCode(), 0);
         QCOMPARE(readLine(launcher), QStringLiteral("got %1 0 0").arg(reread));
         // Exactly one re-read.
-        QVERIFY(!launcher.waitForReadyRead(300));
+        QVERIFY(staysQuiet(launcher));
         QVERIFY(platform::RegistryKey::keyExists(organizer::kOrganizerKeyPath +
                                                  QStringLiteral("\\TMainForm")));
         launcher.closeWriteChannel();
